The three extraction-window tests for a damaged archive each repeat the same setup: a string for the question's text, a `FrameRun`, the `wxTEST_DIALOG` call and the check that the window closed. Two of them also repeat the check that just `damaged.zip` remains. What sets one test apart, the button pressed and what is left afterwards, is hard to pick out. State the shared steps once, so that each of these tests reads as its answer and its outcome. The text checks that compare a position with `wxNOT_FOUND` should plainly say "contains" or "does not contain". What is checked must stay the same.

The three `ExtractFrameDamage` tests differ in two things: which button answers the question, and what must be on disk afterwards. In the present lines those two facts sit inside scaffolding. Each test declares `shown` and `run`, wraps `mvgui::RunExtractFrame` in `wxTEST_DIALOG` with a `DamagedItemsAnswer`, and then expects `run.closed`. `ForcedCloseDuringTheQuestionLeavesNothing` adds a `window` pointer, a lambda that fills it and a second lambda that closes it. A reader has to compare the three calls argument by argument to see that only the answer and the forced close vary.

The fixture is the natural home for the shared part, because it already owns the archive in `m_zip` and the folder in `m_root`. I give it `RunAndAnswer`, which takes the button's id, runs the window to its end and expects that it closed. The results go into two new members, `m_run` and `m_shown`, so a test that cares about the opened folders or the question's text reads them there, and the forced-close test needs no locals at all.

I considered a free function that returns the `FrameRun` and takes the string by pointer. It would still leave each test declaring a `wxString` and passing both the archive and the pointer, which is most of the repetition I want to remove. Google Test builds a fresh fixture object for each test, so members carry nothing over from one test to the next. That matters here because the question's text is appended to the string, not assigned, and `m_shown` has to start empty.

The forced close needs the window itself while the question is up. At present the test records it through the `watch` callback, which is called on every turn while the window lives, and then calls `window->Close(true)` from the answer's action. I keep exactly that mechanism inside the helper and offer it as an optional `duringQuestion` callback that receives the window. The test then passes a lambda that closes the frame it is given. I prefer this to a boolean such as "close meanwhile", because the call in the test then says what it does.

One consequence is that the keeping and deleting tests now also pass a `watch`, where they passed none before. It only stores the frame's pointer in a local variable, so it does not influence the run. When `duringQuestion` is empty, the action does nothing and the answer is returned as before. The lambdas capture by reference, which is safe because the window runs and is destroyed inside the `wxTEST_DIALOG` block, while the locals of `RunAndAnswer` are still alive.

The check that the folder holds just `damaged.zip` appears word for word in the deleting and the forced-close test, so it becomes `ExpectOnlyTheArchive`. I leave the check on `openedFolders` in the keeping and deleting tests, where it stands today. The forced-close test does not check opened folders now, and folding that expectation into the shared helper would quietly add a claim to it. This work is about saying the same things more clearly, not about saying more.

The second awkwardness is in the text checks. `wxString::find` returns a `size_t`, and on a miss it gives `npos`, while `wxNOT_FOUND` is the `int` value -1. The comparison works only because -1 converts to the largest `size_t`. `wxString::Contains` asks the question directly and returns a `bool`, so `EXPECT_NE(…find(…), wxNOT_FOUND)` becomes `EXPECT_TRUE(…Contains(…))`, and the one `EXPECT_EQ` becomes `EXPECT_FALSE`.

Take the message for twelve names as an example. `message.find("item5.txt")` gives `npos`, which is 18446744073709551615 on a 64-bit system, and it equals `wxNOT_FOUND` after the conversion, so the present check passes. Under the new line `message.Contains("item5.txt")` is false, and `EXPECT_FALSE` passes. For `item4.txt`, `find` gives a real position that differs from -1, and `Contains` gives true, so both forms pass again. A bare true or false says little when a check fails, so I stream `message` into the three checks on it that lack it today. The keeping test goes on streaming the question's text.

For the window tests, the deleting case is a good example. Today it passes `ID_DELETE_ALL`, expects `run.closed`, expects the entries to be the single name `damaged.zip`, and expects no opened folder. Afterwards `RunAndAnswer(MvDamagedItemsDialog::ID_DELETE_ALL)` makes the same run and the same closed check, `ExpectOnlyTheArchive()` compares the same list, and the last line looks at `m_run.openedFolders`. The three expectations and their order are unchanged.

The price of the helpers is that a failure of the closed check or of the folder check now points at a line in the fixture. Google Test still names the failing test, and each test calls each helper at most once, so the failure stays easy to place. I therefore add no trace scopes. No new case is needed either, since the existing tests exercise both the plain answer and the callback during the question, and their unchanged expectations pin the behaviour.

@@ -51,8 +51,32 @@
 protected:
     void SetUp() override { m_zip = mvtest::MakeZipWithOneDamagedMember(m_root.Path()); }
 
+    // Runs the window on the damaged archive until it is gone, answering the
+    // question with answer; m_run and m_shown keep what came of it.
+    // duringQuestion, when set, gets the window while the question is up.
+    void RunAndAnswer(int answer, const std::function<void(MvExtractFrame*)>& duringQuestion = {})
+    {
+        MvExtractFrame* window = nullptr;
+        wxTEST_DIALOG(m_run = mvgui::RunExtractFrame(m_zip.archive, [&](MvExtractFrame* frame) { window = frame; }),
+                      DamagedItemsAnswer(answer, &m_shown, [&] {
+                          if (duringQuestion) {
+                              duringQuestion(window);
+                          }
+                      }));
+        EXPECT_TRUE(m_run.closed);
+    }
+
+    // Nothing of the run stays beside the archive.
+    void ExpectOnlyTheArchive() const
+    {
+        EXPECT_EQ(mvgui::Entries(m_root.Path()), std::vector<std::string>{"damaged.zip"});
+    }
+
     mvtest::TempDir m_root;
     mvtest::DamagedZip m_zip;
+    FrameRun m_run;
+    // The text of the question.
+    wxString m_shown;
 };
 
 TEST_F(ExtractFrameDamage, KeepingLeavesExactlyTheIntactItems)
@@ -61,40 +85,27 @@
     const auto theirs = mvtest::SevenZipIntactItems(m_zip.archive, m_root / "theirs", &theirsDamaged);
     ASSERT_EQ(theirsDamaged, std::vector<std::string>{m_zip.damagedItem});
     ASSERT_EQ(theirs.size(), m_zip.itemCount - 1 + 4);  // the files and their 4 folders
-    wxString shown;
-    FrameRun run;
-    wxTEST_DIALOG(run = mvgui::RunExtractFrame(m_zip.archive),
-                  DamagedItemsAnswer(MvDamagedItemsDialog::ID_KEEP_INTACT, &shown));
-    EXPECT_TRUE(run.closed);
+    RunAndAnswer(MvDamagedItemsDialog::ID_KEEP_INTACT);
     EXPECT_EQ(mvtest::Snapshot(m_root / "damaged"), theirs);
-    EXPECT_NE(shown.find(wxString::FromUTF8(m_zip.damagedItem)), wxNOT_FOUND) << shown;
-    EXPECT_NE(shown.find(mvgui::Utf8("“damaged.zip”中有 1 个文件已损坏")), wxNOT_FOUND) << shown;
+    EXPECT_TRUE(m_shown.Contains(wxString::FromUTF8(m_zip.damagedItem))) << m_shown;
+    EXPECT_TRUE(m_shown.Contains(mvgui::Utf8("“damaged.zip”中有 1 个文件已损坏"))) << m_shown;
     // A failed run never opens its folder as a finished one.
-    EXPECT_TRUE(run.openedFolders.empty());
+    EXPECT_TRUE(m_run.openedFolders.empty());
 }
 
 TEST_F(ExtractFrameDamage, DeletingAllLeavesNothing)
 {
-    wxString shown;
-    FrameRun run;
-    wxTEST_DIALOG(run = mvgui::RunExtractFrame(m_zip.archive),
-                  DamagedItemsAnswer(MvDamagedItemsDialog::ID_DELETE_ALL, &shown));
-    EXPECT_TRUE(run.closed);
-    EXPECT_EQ(mvgui::Entries(m_root.Path()), std::vector<std::string>{"damaged.zip"});
-    EXPECT_TRUE(run.openedFolders.empty());
+    RunAndAnswer(MvDamagedItemsDialog::ID_DELETE_ALL);
+    ExpectOnlyTheArchive();
+    EXPECT_TRUE(m_run.openedFolders.empty());
 }
 
 // The toolkit closes the window (as at shutdown) while the question is up:
 // whatever the answer, nothing of the run stays.
 TEST_F(ExtractFrameDamage, ForcedCloseDuringTheQuestionLeavesNothing)
 {
-    wxString shown;
-    MvExtractFrame* window = nullptr;
-    FrameRun run;
-    wxTEST_DIALOG(run = mvgui::RunExtractFrame(m_zip.archive, [&](MvExtractFrame* frame) { window = frame; }),
-                  DamagedItemsAnswer(MvDamagedItemsDialog::ID_KEEP_INTACT, &shown, [&] { window->Close(true); }));
-    EXPECT_TRUE(run.closed);
-    EXPECT_EQ(mvgui::Entries(m_root.Path()), std::vector<std::string>{"damaged.zip"});
+    RunAndAnswer(MvDamagedItemsDialog::ID_KEEP_INTACT, [](MvExtractFrame* frame) { frame->Close(true); });
+    ExpectOnlyTheArchive();
 }
 
 // Many damaged items: the first few are named, then only their count.
@@ -106,10 +117,10 @@
     }
     const wxString message = MvDamagedItemsDialog::Message("x.zip", names, false);
     EXPECT_TRUE(message.StartsWith(mvgui::Utf8("“x.zip”中有 12 个文件已损坏，无法解压：\ndir/item0.txt\n"))) << message;
-    EXPECT_NE(message.find("item4.txt"), wxNOT_FOUND);
-    EXPECT_EQ(message.find("item5.txt"), wxNOT_FOUND);
-    EXPECT_NE(message.find(mvgui::Utf8("……（共 12 个）")), wxNOT_FOUND);
-    EXPECT_NE(MvDamagedItemsDialog::Message("x.zip", names, true).find(mvgui::Utf8("密码不正确")), wxNOT_FOUND);
+    EXPECT_TRUE(message.Contains("item4.txt")) << message;
+    EXPECT_FALSE(message.Contains("item5.txt")) << message;
+    EXPECT_TRUE(message.Contains(mvgui::Utf8("……（共 12 个）"))) << message;
+    EXPECT_TRUE(MvDamagedItemsDialog::Message("x.zip", names, true).Contains(mvgui::Utf8("密码不正确")));
 }
 
 }  // namespace
